When the language picker opens, its list stays at the top, even if the current language sits further down. The mark is then out of sight, and the player cannot tell which language is active. A similar problem follows a tap on a row that is cut by the list's edge: the row takes the mark but stays cut. The picker should open with the marked row in view, near the middle where the list's ends allow it. A tapped row that is partly cut off should scroll smoothly into full view. Rows already fully visible should not move.

The row loop in init compares each language with chosenLanguage_ and, on the first match, calls markRow and stores the index in selectedRow_. Then the template row is removed and init returns. None of these lines touches the scroll position, so the list opens wherever it starts by default, which is the top. If the match lies below the visible part, the mark exists but nobody sees it.

The tap handler has a smaller version of the same weakness. A tap that lands on the visible strip of a cut row is a valid selection, so the row gets the mark and the language is stored. The row itself stays half hidden, and the mark, which markRow places at half the row's height, may be hidden with it.

I want both cases to rest on one measurement, namely where a row lies inside the view. ScrollView documents its content offset as the container's position in the view, so a row's bottom edge in view coordinates is the offset plus the row's position, minus the part of its height below the anchor. Adding the height gives the top edge. A row is whole when its bottom is not below 0 and its top is not above the view's height, with half a design unit of tolerance for float rounding.

Opening and tapping need different target offsets. On opening there is no earlier scroll position to respect, so I put the marked row in the middle, where its neighbours on both sides are visible. After a tap the player is already looking at a certain part of the list, and centring would move it much further than needed. There I shift the content just far enough to show the whole row plus half of the next one. The list has no scroll bar, so that half row tells the player that the list continues.

setContentOffset explicitly does not clamp, because a caller may want overscroll. I do not want it here, so both targets are limited to the range between minContainerOffset and maxContainerOffset. For the first or last row this means that the row ends up at the edge of the view, with no gap beyond it.

Suppose the view is 500 units high and holds twelve rows of 100 units without margins. The content is 1200 high, and the top corresponds to an offset of -700. If the current language is row 7, its bottom is at 400 in the container and at -300 in the view, so today it is completely hidden on opening. With the new calculation the offset becomes -200 and the row spans 200 to 300, exactly in the middle. For row 11 centring would ask for an offset of 200, which is limited to 0, and the row spans 0 to 100 at the bottom.

For a tap in the same list, take an offset of -640. Row 5 then spans -40 to 60, so 40 units of it are cut off. At present a tap marks it and leaves it there. The new target is -640 plus 50 for half a row plus 40 for the hidden part, which is -550, and the row then spans 50 to 150. Tapping row 4 at the same offset moves nothing, since it spans 60 to 160 and is already whole.

The order inside init matters. While the loop runs, the template is still item 0, so every copy sits one row lower than it finally will, and the content is one row too tall. An offset computed at the match would be wrong. I therefore only remember the matching row in the loop, and mark it and scroll to it after removeItem(0). ListView lays out its items after every change, so by then the positions are final.

Remembering the row also takes over the job that selectionMark_ has in the loop condition. A null check on the remembered pointer keeps the rule that the first match wins, so a language listed twice still gets one mark. selectedRow_ still receives the loop index, which is the row's index after the template is gone.

The scroll after a tap should not start inside the event handler. ON_SELECTED_ITEM_END arrives while the list is still ending the touch, and if the finger dragged the content slightly past an end, the list probably starts its own settling move right afterwards, which would replace mine. So I schedule a timer with no delay on the list and measure the row when it fires. If a new touch already holds the list by then, I leave the content alone, because the player's drag should win.

The timer belongs to the list node and not to some outside object. Removing the dialog with clean-up stops the timers of its whole subtree, so a tap followed directly by the back button cannot leave a callback with a dangling pointer. Before scheduling I unschedule the same key, so two quick taps end with the row of the second one.

The marked row needs a decision, because the handler returns early when it is tapped again. The player can drag the marked row to an edge and then tap it, and it would be odd if just this row stayed cut. I request the scroll directly after the check for a negative index, so it also happens for the marked row, still without a sound or a new choice. The same holds for a name without a matching language: it may scroll into view but still cannot be picked, so the comment saying that its taps are ignored has to be more precise.

I considered putting the scroll into markRow, since both paths call it. That would force one target on two situations that want different ones, and the early return for the marked row would bypass it. The header also stays as it is, so small functions in the unnamed namespace that take the list and the row fit better than new members. What getSelectedRow and getChosenLanguage return does not change.

A test should open the dialog with a current language far down a list that is taller than its view, and check that the row lies within the view and that the offset stays in range. Another should open it with a language near the top and expect the offset to be untouched. For taps, it should choose a cut row, let the timer and the 0.2 second movement run, and check that the row is whole, with the usual values for the selected row and language. Tapping a whole row should leave the offset alone.

@@ -1,8 +1,10 @@
 /*
  * Fills a list with one row per interface language and keeps the player's pick in chosenLanguage_
- * until the dialog closes. Tapping a row only moves the mark and stores the choice; backClick is
- * the place where the language is really switched and the settings scene reopened. selectedRow_,
- * chosenLanguage_ and selectionMark_ describe the same pick and have to change together.
+ * until the dialog closes. Tapping a row only moves the mark, stores the choice and scrolls a cut
+ * row into view; backClick is the place where the language is really switched and the settings
+ * scene reopened. selectedRow_, chosenLanguage_ and selectionMark_ describe the same pick and have
+ * to change together. The list opens with the marked row in view, centred if it would otherwise be
+ * cut or hidden.
  */
 #include "dialogs/LanguageSettingLayer.h"
 
@@ -14,11 +16,20 @@
 #include "ui/ButtonFeedback.h"
 #include "ui/LanguageText.h"
 
+#include <algorithm>
 #include <cstddef>
 
 using namespace engine;
 
 namespace {
+
+// A tapped row that was cut by the list's edge is scrolled in together with this share of the
+// next row. The list shows no scroll bar, so a cut row is the only sign that more rows follow.
+constexpr float kNeighbourShare = 0.5f;
+// A row that sticks out by no more than this, in design units, still counts as whole.
+constexpr float kCutTolerance = 0.5f;
+// The list's timer that scrolls a tapped row into view.
+const char* const kScrollTimerKey = "scrollTappedRow";
 
 // Each display name is written in its own script, so its row needs a font
 // that has it, whatever the current language's font is.
@@ -41,6 +52,77 @@
     }
 }
 
+// The vertical extent of a row in the list's view: 0 is the view's bottom edge, y goes up.
+struct RowSpan {
+    float bottom;
+    float top;
+};
+
+RowSpan rowSpanInView(const ListView& list, const Widget& row)
+{
+    const float height = row.getContentSize().height * row.getScaleY();
+    // Rows are placed in the inner container, and the content offset is its position in the view.
+    const float bottom =
+        list.getContentOffset().y + row.getPositionY() - row.getAnchorPoint().y * height;
+    return RowSpan{bottom, bottom + height};
+}
+
+bool isRowWhole(const ListView& list, const Widget& row)
+{
+    const RowSpan span = rowSpanInView(list, row);
+    return span.bottom >= -kCutTolerance && span.top <= list.getContentSize().height + kCutTolerance;
+}
+
+// The list's offset after moving its content up by the given distance. It stops at the ends of
+// the list, because setContentOffset itself does not clamp.
+Vec2 offsetMovedBy(const ListView& list, float distance)
+{
+    Vec2 offset = list.getContentOffset();
+    offset.y = std::min(offset.y + distance, list.maxContainerOffset().y);
+    offset.y = std::max(offset.y, list.minContainerOffset().y);
+    return offset;
+}
+
+// For the opening of the dialog: a row that is not whole goes to the middle of the view, at once.
+void openListAtRow(ListView& list, const Widget& row)
+{
+    if (isRowWhole(list, row)) {
+        return;
+    }
+    const RowSpan span = rowSpanInView(list, row);
+    const float viewMiddle = list.getContentSize().height / 2.0f;
+    list.setContentOffset(offsetMovedBy(list, viewMiddle - (span.bottom + span.top) / 2.0f));
+}
+
+// For a tap: moves the content only as far as the row and a part of its neighbour need.
+void scrollRowIntoView(ListView& list, const Widget& row)
+{
+    // When a new touch already holds the list, the player's drag goes first.
+    if (list.isDragging() || isRowWhole(list, row)) {
+        return;
+    }
+    const RowSpan span = rowSpanInView(list, row);
+    const float neighbour = (span.top - span.bottom) * kNeighbourShare;
+    const float distance = span.bottom < 0.0f
+        ? neighbour - span.bottom
+        : list.getContentSize().height - neighbour - span.top;
+    list.setContentOffsetInDuration(offsetMovedBy(list, distance), ListView::kSettleDuration);
+}
+
+// The list reports a tap while it is still ending the touch and may yet settle its content, so
+// the scroll waits for the timer. The timer is the list's own and stops when the list is removed.
+void scrollRowIntoViewLater(ListView* list, ssize_t index)
+{
+    list->unschedule(kScrollTimerKey); // the latest tap counts
+    list->scheduleOnce(
+        [list, index](float) {
+            if (const Widget* row = list->getItem(index)) {
+                scrollRowIntoView(*list, *row);
+            }
+        },
+        0.0f, kScrollTimerKey);
+}
+
 } // namespace
 
 LanguageSettingLayer* LanguageSettingLayer::create()
@@ -84,31 +166,38 @@
     // it, and it is removed after the loop. Until then copy i sits at list index i + 1; the
     // removal shifts it to i, which is the index selectedRow_ and the tap handler use.
     listView_->setItemModel(templateRow);
+    Widget* currentRow = nullptr; // the row of chosenLanguage_, once found
     for (size_t i = 0; i < language.languageNames.size(); ++i) {
         listView_->pushBackDefaultItem();
         Widget* row = listView_->getItems().back();
         // Names and languages are two separate lists. A name without a matching language is still
-        // shown, in the default font, but the range check in listViewTouchListener ignores taps on
-        // it.
+        // shown, in the default font, but the range check in listViewTouchListener keeps a tap
+        // from picking it.
         const MyLanguageType rowLanguage =
             i < language.languages.size() ? language.languages[i] : MyLanguageType::NONE;
         if (auto* text = row->getChildByName<Text>("text")) {
             text->setFontName(fontOfLanguage(rowLanguage));
             text->setString(language.languageNames[i]);
         }
-        // The test on selectionMark_ stops at the first match, so a language listed twice is
-        // marked once.
-        if (rowLanguage == chosenLanguage_ && !selectionMark_) {
-            markRow(row);
+        // Only the first match is kept, so a language listed twice is marked once.
+        if (rowLanguage == chosenLanguage_ && !currentRow) {
+            currentRow = row;
             selectedRow_ = static_cast<float>(i);
         }
     }
     listView_->removeItem(0);
+    // The rows reach their final places only with the template gone, so the list is scrolled
+    // here and not in the loop.
+    if (currentRow) {
+        markRow(currentRow);
+        openListAtRow(*listView_, *currentRow);
+    }
     return true;
 }
 
 // Moves the mark by removing the old sprite and adding a new one to the given row. selectionMark_
 // is a plain pointer to a child of some row, so it is cleared as soon as that child is removed.
+// Scrolling is left to the callers: opening the dialog centres the row, a tap moves it less.
 void LanguageSettingLayer::markRow(Widget* row)
 {
     if (selectionMark_) {
@@ -130,9 +219,14 @@
         return;
     }
     const ssize_t index = listView_->getCurSelectedIndex();
-    // A negative index means nothing is selected. A tap on the marked row ends here too, without
-    // sound or change.
-    if (index < 0 || static_cast<float>(index) == selectedRow_) {
+    // A negative index means nothing is selected.
+    if (index < 0) {
+        return;
+    }
+    // Asked for before the checks below, so that the marked row is brought into view as well.
+    scrollRowIntoViewLater(listView_, index);
+    // A tap on the marked row ends here, without sound or a new choice.
+    if (static_cast<float>(index) == selectedRow_) {
         return;
     }
     const LanguageStruct language = Manager::getLanguageStruct();
